Rework how a loaded save record is repaired so that the rules are easier to read and extend. Today each rule in `SaveRecord::repair()` has to hand a change flag along, the same count range is spelled out again for each balance, and the gun and item equipment values are taken apart and rebuilt by separate handwritten digit arithmetic. A new rule or equipment slot means copying that bookkeeping. We want each of these things stated once. Repaired values and the returned result must stay exactly as they are for any record, because existing save files depend on them.

`SaveRecord::repair()` is a list of rules, but the rules are hard to see behind their bookkeeping. The function declares a local `changed`, and sixteen calls to `clampTo` and `replace` receive it as their last argument. None of those calls decides anything about the flag. It is state that belongs to the whole repair, and it travels through every signature only because the helpers are free functions with nowhere to keep it.

The two helpers also overlap. `clampTo` computes a clamped value, compares it with the field, stores it and sets the flag. `replace` compares, stores and sets the flag in the same way for a value that it is given. Clamping is therefore just replacing a field with its clamped value, and the rule that the flag is set only when the value differs needs to exist once.

I put the flag and the helpers into a small local struct, `RepairPass`. Its `replace` is the one function that writes a field and sets `changed`, and `clampTo` calls it with the result of `std::clamp`. Passing the field by reference and the new value by value is safe here, because the clamped number is copied before `replace` touches the field. At the end, `repair()` returns `pass.changed`.

The count range is the second repetition. Gun rounds, item counts, `coins`, `revivePotions`, `battery` and `bags` are all clamped to 0..`kCountCeiling`, and the pair of bounds is written out six times. A `clampCount` member states it once. The four single balances can then share one loop over their addresses, so another balance becomes one more entry in that list. `levelReached` stays a separate `clampTo` because its upper bound is `kLastLevel`, and the shotgun's `ammo` stays separate because it is a tube size between `kWeapon0Tube` and `kMaxWeapon0Tube`.

The equipment values are the third repetition. `repairedWeaponEquip` splits two digits into an array, calls `packSlots` and multiplies the digits back together. `repairedPropEquip` does the same with four digits. The positions of the slots are therefore written twice in each function, once for reading and once for writing, and the two have to agree. `packSlots` itself sees only an array and knows nothing of the decimal layout, which is why both callers have to handle it.

I let `packSlots` work on the number directly. It takes the decimal place of slot 1, which is 10 for guns and 1000 for items, and walks down through the places. A digit outside 1..`maxCode` is skipped. A valid digit is added at the next free place, and that place then moves down by one digit. Skipped slots leave zeros at the low end, which is what the zero-initialised `packed` array provides today.

A damaged item value shows that the result is the same. For `propEquip` 9305 the present code reads the digits 9, 3, 0 and 5, drops the 9 because it is above 8, drops the 0 and packs the rest into 3, 5, 0, 0, which gives 3500. The new walk skips 9 at place 1000, adds 3 at 1000, skips 0, and adds 5 at 100. The sum is again 3500, the field differs from 9305, and `repair()` reports a change either way.

The gun value has an extra 100 in front, and that stays in `repairedWeaponEquip`. With `weaponEquip` 105 the digits are 0 and 5, so the 5 moves to slot 1 and the result is 150, both now and after the rework. A value of 170 becomes 100, because 7 is not a gun code and the other slot is empty. The early returns for zero or negative gun values and for negative item values remain in front of the digit walk, so it is never given a negative number.

The gun limit can be named while I am there. The literal 6 is the number of guns, and the codes are the gun index plus one, so `SaveRecord::kWeapons` says the same thing with the same value. I do not do this for items. Their codes run 1..8 according to the comment above the function, while the record holds nine item states, so using `SaveRecord::kProps` would let a 9 through and change which saves get repaired. The 8 stays a literal beside the comment that explains it.

I considered a table of member pointers with a lower and an upper bound per field. It would suit the plain balances, but the lower bound of a defence level depends on `isDefenseOwned`, the shotgun's mark is replaced only when it is not owned, and `returnGift` and `loginDay` fall back to 1 instead of to the nearest bound. Those rules would need code next to the table anyway. Straight calls on `pass` keep them all in one readable form.

A tempting further step is to tighten the rules themselves, for example by dropping equipped guns that the player does not own. I leave that out. It would alter what existing saves turn into, and whether the game can legitimately store such a value would have to be checked first. This work is only about how the present rules are expressed, so the order of the rules and their conditions stay as well.

The return value matters as much as the fields. Loading a save logs that values were repaired when `repair()` returns true, and the fuzz check expects a record to be byte for byte unchanged when it returns false and a second repair to find nothing. `RepairPass::replace` returns before it writes when the values are equal, so neither property is weakened. The helpers are local to this source file and `repair()` keeps its signature, so no caller has to change.

Tests should pin down the equipment results, since that arithmetic is what really gets rewritten: 105 to 150, 170 to 100, 9305 to 3500, and an already packed 3500 left alone with a false result. For the counts, `coins` at -1 should become 0 and `bags` one above `kCountCeiling` should come down to it, each with a true result. Repairing every such record a second time should return false, which catches a packed value that is not stable.

@@ -22,46 +22,46 @@
 }
 
 // Slot digits outside 1..maxCode become empty, then the filled slots close up from slot 1.
-template <size_t N>
-void packSlots(int (&digits)[N], int maxCode) {
-    int packed[N] = {};
-    size_t n = 0;
-    for (int d : digits) {
-        if (d >= 1 && d <= maxCode) packed[n++] = d;
+// `top` is the decimal place of slot 1; the places below it hold the later slots.
+int32_t packSlots(int32_t value, int32_t top, int maxCode) {
+    int32_t packed = 0;
+    int32_t target = top;
+    for (int32_t place = top; place > 0; place /= 10) {
+        const int32_t code = value / place % 10;
+        if (code < 1 || code > maxCode) continue;
+        packed += code * target;
+        target /= 10;
     }
-    std::copy(packed, packed + N, digits);
+    return packed;
 }
 
 // weaponEquip is 0 (nothing chosen yet) or 100 + 10 * a + b with gun codes 1..6.
 int32_t repairedWeaponEquip(int32_t value) {
     if (value <= 0) return 0;
-    int digits[2] = {value / 10 % 10, value % 10};
-    packSlots(digits, 6);
-    return 100 + 10 * digits[0] + digits[1];
+    return 100 + packSlots(value, 10, SaveRecord::kWeapons);
 }
 
 // propEquip is four digits of prop codes 1..8, filled from the thousands digit.
 int32_t repairedPropEquip(int32_t value) {
     if (value < 0) return 0;
-    int digits[4] = {value / 1000 % 10, value / 100 % 10, value / 10 % 10, value % 10};
-    packSlots(digits, 8);
-    return 1000 * digits[0] + 100 * digits[1] + 10 * digits[2] + digits[3];
+    return packSlots(value, 1000, 8);
 }
 
-void clampTo(int32_t& field, int32_t lo, int32_t hi, bool& changed) {
-    const int32_t v = std::clamp(field, lo, hi);
-    if (v != field) {
-        field = v;
-        changed = true;
-    }
-}
+// One repair of a record. Every rule writes its field through here, so `changed` is true at
+// the end exactly when some field got a new value.
+struct RepairPass {
+    bool changed = false;
 
-void replace(int32_t& field, int32_t value, bool& changed) {
-    if (field != value) {
+    void replace(int32_t& field, int32_t value) {
+        if (field == value) return;
         field = value;
         changed = true;
     }
-}
+    void clampTo(int32_t& field, int32_t lo, int32_t hi) {
+        replace(field, std::clamp(field, lo, hi));
+    }
+    void clampCount(int32_t& count) { clampTo(count, 0, kCountCeiling); }
+};
 
 }  // namespace
 
@@ -87,32 +87,29 @@
 }
 
 bool SaveRecord::repair() {
-    bool changed = false;
-    for (auto& w : weaponStates) clampTo(w.level, 1, kMaxLevel, changed);
-    for (auto& p : propStates) clampTo(p.level, 1, kMaxLevel, changed);
+    RepairPass pass;
+    for (auto& w : weaponStates) pass.clampTo(w.level, 1, kMaxLevel);
+    for (auto& p : propStates) pass.clampTo(p.level, 1, kMaxLevel);
     // A defence that is not bought yet keeps level 0; once owned its level indexes 1..10.
     for (auto& d : defenseStates) {
-        clampTo(d.level, isDefenseOwned(d.ownMark) ? 1 : 0, kMaxLevel, changed);
+        pass.clampTo(d.level, isDefenseOwned(d.ownMark) ? 1 : 0, kMaxLevel);
     }
-    replace(weaponEquip, repairedWeaponEquip(weaponEquip), changed);
-    replace(propEquip, repairedPropEquip(propEquip), changed);
-    if (!isValidReturnGift(returnGift)) replace(returnGift, 1, changed);
-    if (loginDay < 0 || loginDay > 5) replace(loginDay, 1, changed);
+    pass.replace(weaponEquip, repairedWeaponEquip(weaponEquip));
+    pass.replace(propEquip, repairedPropEquip(propEquip));
+    if (!isValidReturnGift(returnGift)) pass.replace(returnGift, 1);
+    if (loginDay < 0 || loginDay > 5) pass.replace(loginDay, 1);
 
     // The shotgun is what every battle starts with: without it, or with an empty tube, level
     // 1 can never be won.
-    if (!isWeaponOwned(weaponStates[0].ownMark)) replace(weaponStates[0].ownMark, kWeapon0Mark, changed);
-    clampTo(weaponStates[0].ammo, kWeapon0Tube, kMaxWeapon0Tube, changed);
+    if (!isWeaponOwned(weaponStates[0].ownMark)) pass.replace(weaponStates[0].ownMark, kWeapon0Mark);
+    pass.clampTo(weaponStates[0].ammo, kWeapon0Tube, kMaxWeapon0Tube);
     // Counts only ever grow by saturating additions, so anything beyond the ceiling (or
     // below zero) is damage; it would wrap on the next gain.
-    for (int w = 1; w < kWeapons; ++w) clampTo(weaponStates[w].ammo, 0, kCountCeiling, changed);
-    for (auto& p : propStates) clampTo(p.count, 0, kCountCeiling, changed);
-    clampTo(coins, 0, kCountCeiling, changed);
-    clampTo(revivePotions, 0, kCountCeiling, changed);
-    clampTo(battery, 0, kCountCeiling, changed);
-    clampTo(bags, 0, kCountCeiling, changed);
-    clampTo(levelReached, 0, kLastLevel, changed);
-    return changed;
+    for (int w = 1; w < kWeapons; ++w) pass.clampCount(weaponStates[w].ammo);
+    for (auto& p : propStates) pass.clampCount(p.count);
+    for (int32_t* count : {&coins, &revivePotions, &battery, &bags}) pass.clampCount(*count);
+    pass.clampTo(levelReached, 0, kLastLevel);
+    return pass.changed;
 }
 
 int SaveRecord::grantWeaponMark() { return static_cast<int>(lrand48() % 100 + 100); }
